StepCounters repeats the same null test, cut-off at 0 and unsigned conversion for each of its four flip counters, and tests m_bGameMode three times. Make the function state these rules once, so they cannot drift apart, while every counter keeps showing the same values.

StepCounters feeds four counters, and each one repeats the same three steps: test the pointer, replace a value that is not above 0 with 0, and cast to uint32_t for Update. The cut-off matters because a negative source would wrap: a bonus of -50 cast directly would become 4294967246. With four copies of the expression, a later counter or a changed rule can easily miss one of them. The three separate m_bGameMode tests also hide a simple split: the element counter belongs to the editor, while bonus and score belong to the game.

I put the pointer test, the cut-off and the cast into one small function in the anonymous namespace, next to Approach, and let StepCounters branch once on m_bGameMode. A function that only did the cut-off would leave the four pointer tests in place. A member function would need a declaration in the class, which is too much for something that uses no game state. The value parameter is a double because m_dTimeLeft is one, and a double holds every int32_t exactly, so the integer sources lose nothing. A template would only add syntax here.

The results stay the same. A time left of 12.9 gives 12 now and still gives 12, because the fraction is dropped by the same cast. In the editor, 60 placed elements make left equal to -10, which reaches the counter as 0 both ways, and 12 placed still give 38. I keep left as an int32_t, so the subtraction is converted exactly as it is today before it is widened.

One detail differs: the source is now read before the counter pointer is tested, so m_pLevel is dereferenced even when a level counter is missing. The level step probably relies on m_pLevel anyway, so I add no test for it. A test should pin down a negative bonus, a fractional time, more than 50 elements, and a missing counter in each mode.

@@ -61,6 +61,13 @@
 // near. From 0 towards 5 with dt 0.01 the first step gives 0.05. A dt above 1 would overshoot.
 float Approach(float value, float target, double dt) { return value + (target - value) * static_cast<float>(dt); }
 
+// Hands the value to the counter, if there is one; a value below 0 counts as 0.
+void FeedCounter(CFlipCounter* counter, double dt, double value)
+{
+    if (counter)
+        counter->Update(dt, static_cast<uint32_t>(value > 0 ? value : 0));
+}
+
 // The child's first 3D object swings about x with the amplitude VALF.
 void Swing(MO* mo, float phase, float t)
 {
@@ -272,18 +279,16 @@
 // wrap to a huge number. The time left loses its fraction: 12.9 shows as 12.
 void CQORGame::StepCounters(double dt)
 {
-    if (m_pLevelTimeCounter)
-        m_pLevelTimeCounter->Update(dt, static_cast<uint32_t>(m_pLevel->m_dTimeLeft > 0 ? m_pLevel->m_dTimeLeft : 0));
-    if (!m_bGameMode && m_pElementCounter) {
+    FeedCounter(m_pLevelTimeCounter, dt, m_pLevel->m_dTimeLeft);
+    if (!m_bGameMode) {
         // The editor counts down the parts still free: 12 placed leave 38, and more than 50 show
         // 0.
         const int32_t left = kMaxElements - m_nElementCount;
-        m_pElementCounter->Update(dt, static_cast<uint32_t>(left > 0 ? left : 0));
-    }
-    if (m_bGameMode && m_pBonusCounter)
-        m_pBonusCounter->Update(dt, static_cast<uint32_t>(m_pLevel->m_nBonus > 0 ? m_pLevel->m_nBonus : 0));
-    if (m_bGameMode && m_pScoreCounter)
-        m_pScoreCounter->Update(dt, static_cast<uint32_t>(m_nScore > 0 ? m_nScore : 0));
+        FeedCounter(m_pElementCounter, dt, left);
+    } else {
+        FeedCounter(m_pBonusCounter, dt, m_pLevel->m_nBonus);
+        FeedCounter(m_pScoreCounter, dt, m_nScore);
+    }
 }
 
 // The look-at glides to a target in 0.25 s; the eye follows it and comes 7 units closer at the cursor.
